When a definite integral over a sum is expanded, every term becomes its own integral, even a term that does not contain the integration variable. Expanding integrate(x + 3, x, 1, 5) therefore leaves integrate(3, x, 1, 5) in the result, although its value is plain arithmetic. With finite bounds, such terms should come out integrated, already multiplied out. Terms that contain the variable should stay integrals.

The loop in IntegralRValue::Expand treats all terms of the sum alike: it wraps each one in a new IntegralRValue with the same variable and bounds and adds it to total. It never asks whether the term depends on Variable(). For a term that does not, the integral is just the term times the length of the interval, which needs no antiderivative search. Leaving it as an integral node also costs a numeric integration, because a SymScalar made from a bare node asks that node for its numeric value, and for this kind that means sampling the constant by Simpson's rule.

The test belongs in the loop, term by term, since a sum usually mixes both sorts. I use Contains with its recursive argument set, so that a term holding an intermediate variable whose definition mentions the integration variable is not mistaken for a constant. Contains errs on the safe side: a nested integral that merely reuses the same variable name counts as containing it and stays an integral. Handing every term to the symbolic integrator would go further, but it would turn expansion into full integration, and the caller has not asked for that.

The form of the result matters as well. Writing term * (upper - lower) would put a product with a sum factor into something that has just been expanded. I therefore form term times upper and term times lower separately through MultiplyOut, which also distributes over a bound that is itself a sum, and negate the second product the same way. For integrate(x + 3, x, 1, 5) the present loop gives integrate(x, x, 1, 5) + integrate(3, x, 1, 5). The new one adds 15 and -3 next to integrate(x, x, 1, 5), and the closing SimplifyNode should fold them to 12. For integrate(x + a, x, 0, b), the second term becomes a*b instead of integrate(a, x, 0, b), because the product with the lower bound 0 is 0.

Infinite bounds need care. With an infinite upper bound the constant term would turn into an infinite product, and two such terms could meet as infinity minus infinity. When either bound answers true to IsInfinite, the term keeps its integral form as it does today. I still have to check that a negated infinity answers true there too.

One side effect changes. Building the integral nodes samples the integration variable and leaves it at the upper bound's value, so a sum made up entirely of constant terms no longer moves that variable during expansion. I doubt anything relies on this. Tests should pin down the two examples above, a bound that is a sum such as b + c, an intermediate variable whose definition contains x, and an infinite upper bound that keeps the integral. Any existing expectation that spells out the integral of a constant term after expansion has to be checked against the new form.

@@ -27,6 +27,25 @@
     }
     sum = sum + integrand.SetVariableValue(variable, b);
     return sum * h * HBReal::Reciprocal(HBReal(3.0));
+}
+
+// Whether the term is constant over the interval, so that its integral is the term times
+// the interval's length. The definitions of intermediate variables count as part of the
+// term. With an infinite bound the product would be infinite or undefined: not taken.
+bool IntegratesAsConstant(const SymScalar& term, const SymScalar& variable,
+                          const SymScalar& lower, const SymScalar& upper) {
+    if (lower->IsInfinite() || upper->IsInfinite()) return false;
+    return !term.Contains(variable, true);
+}
+
+// term * upper - term * lower, multiplied out: a product with the factor (upper - lower)
+// would itself need expansion.
+SymScalar IntegrateConstant(const SymScalar& term, const SymScalar& lower,
+                            const SymScalar& upper) {
+    const SymScalar atUpper = term->MultiplyOut(upper);
+    const SymScalar atLower = term->MultiplyOut(lower);
+    const SymScalar minusOne(-1);
+    return atUpper + minusOne->MultiplyOut(atLower);
 }
 
 bool IsExpandablePower(const SymScalar& x) {
@@ -64,8 +83,13 @@
     SymScalar total(0);
     const RValue& terms = Integrand().Node();
     for (int32_t i = 0; i < terms.OperandCount(); ++i) {
-        total = total +
-                SymScalar(new IntegralRValue(*terms.OperandAt(i), Variable(), Lower(), Upper()));
+        const SymScalar& term = *terms.OperandAt(i);
+        // A term without the integration variable needs no integral node.
+        if (IntegratesAsConstant(term, Variable(), Lower(), Upper())) {
+            total = total + IntegrateConstant(term, Lower(), Upper());
+        } else {
+            total = total + SymScalar(new IntegralRValue(term, Variable(), Lower(), Upper()));
+        }
     }
     if (!total.IsTag(NodeTag::Sum)) return total;
     return total.MutableNode().SimplifyNode();
